Making pictures ahead is only an optimisation, yet it can bring down the whole run. If the system refuses a new thread, the exception escapes from `foresee`. If a worker thread's maker cannot be created, the process terminates. In both situations the run should carry on with the workers it can get, or with none, and pictures nobody makes ahead should be made by their opens.

There are two places where starting a worker can fail, and neither handles it. In `foresee`, the loop calls `workers_.emplace_back` until `wanted` is reached. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, for example under a process limit in a container. That exception leaves `foresee` before `changed_.notify_all()` and reaches a caller that only wanted to announce some files. In `work`, the first statement is `makers_()`, outside any `try`. An exception there leaves the thread's function, and the standard library answers that with `std::terminate`.

Neither failure needs to be fatal. By the contract of `take`, an open gets the picture made ahead, or else has it made at that moment, so a missing worker should cost time and not the run. I therefore stop adding threads at the first refusal in `foresee` and keep those already started. I catch only `std::system_error` there, because that is how a refused thread is reported; running out of memory still propagates. In `work`, I catch `std::exception` around the factory call and let the thread return before it takes the lock or claims a picture.

I considered keeping a worker without a maker alive and having it call the factory again for each picture. Such a worker would claim pictures only to fail on them, while a healthy worker could have made them. Returning early leaves them waiting for another worker or for their open. The finished thread stays in `workers_`, so it is still joined in `stop` and still counts when memory is divided among the workers. The other shares are then smaller than they could be, but the limit still holds. Correcting the count would need extra state in the class, which this rare case does not justify.

Suppose `wanted` is 4 and the system refuses the third thread. Today `workers_` holds 2 threads and `foresee` throws. With the change the loop breaks at 2, `notify_all` runs and `foresee` returns normally. If the very first thread is refused, `workers_` stays empty and the opens make the pictures. A later call to `foresee` compares `workers_.size()` with `wanted` again, so it retries the missing threads without further bookkeeping. For the other failure, take a factory that throws `std::runtime_error` on one of two workers: today the process terminates, whereas afterwards that thread ends and the other continues.

A test can pin down the factory case with a factory that throws on every thread except the test's own. It should foresee at least two files, take each one, check the bytes, and let the destructor join the finished threads. Refused threads are harder to provoke portably, since a process limit depends on the user running the test, so that case probably needs a separate process with a lowered limit. The `catch` in `foresee` names `std::system_error`, so I include `<system_error>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/usable_cores.h"
@@ -61,7 +62,16 @@
   }
   // One picture alone is made by its open: workers pay only for a batch.
   size_t wanted = entries_.size() < 2 ? 0 : std::min<size_t>(limits_.workers, entries_.size());
-  while (workers_.size() < wanted) workers_.emplace_back([this] { work(); });
+  // A thread the system refuses (at a limit on processes, say) is done
+  // without: the workers there are go on, and with none at all each picture
+  // is made by its open. The next call asks for the missing ones again.
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
   changed_.notify_all();
 }
 
@@ -81,7 +91,15 @@
 }
 
 void DecodeAhead::work() {
-  StoppableMaker make = makers_();
+  // A worker that cannot have a maker ends before it takes a picture: those
+  // that wait are left to the other workers and to their opens. Its thread
+  // stays in workers_ until stop() joins it, and counts in the share.
+  StoppableMaker make;
+  try {
+    make = makers_();
+  } catch (const std::exception&) {
+    return;
+  }
   std::unique_lock lock(mutex_);
   while (true) {
     changed_.wait(lock, [this] { return stopping_ || mayBegin(); });
